The controller tests put a question to the user in one situation only: a restart is confirmed, and the board has left the list by the time the user says yes. Two things are missing. Nothing checks that a declined restart or factory reset leaves the log, the board, its outcome and its remembered join and role alone, or that a board without a row raises no question. The factory reset, which also forgets the chosen role, is not tried against a board that leaves during the question. Please cover both actions in both situations, because a mistake here wipes a board or its memory unasked.

The test the_hand_over_looks_the_row_up_after_the_question calls controller.reboot("a") with a confirm callback that removes the board and then returns true. It then requires an empty log, zero changes, nothing submitted to the worker, and a join that is gone from the role memory. That covers a yes that arrives too late. It says nothing about a no, and it exercises only one action.

The factory reset has the same shape in the controller. Both functions look the row up, return if there is none, ask through the confirm callback, return on a refusal, and only then touch the role memory and hand the operation over. The order matters, because the memory changes come before the hand-over. If the memory were cleared before the question, a declined request would lose the join, and the present test would still pass, since it expects the join to be gone anyway.

So I want a second test in which the user does not agree. The rig already supports this: its confirm callback records each question and takes its reply from answers, where an empty queue means yes. Pushing a single false is enough, and rig.controller can be used directly. The existing test needs its own FakeController because its callback has to remove the board, but a plain refusal does not.

The same table can hold the case without a row. For key "z" the controller should return before the question, so the expected number of questions is 0, while for "a" it is 1. The count has to be asserted. Otherwise a request that returned early for some other reason would look exactly like a correctly declined one. I record the "Hall" join under the key being tested, so that the memory checks have something to lose in the "z" rows too. The check on sent commands always looks at "a", the only board that has a worker in this rig.

Take a declined factory reset on "a". At present no test makes that request. With the new test it must leave one question, an empty log, 0 changes, no sent command, an outcome of "-", the join still "Hall", and the board still a listener. For a factory reset on "z" the expectations are the same, except that 0 questions are asked. The listener check matters most for the factory reset, because that action drops the role choice as well as the join.

For the board that leaves during the question, I would rather give the existing test a data table than copy its body. The callback, the kept worker and the checks are the same for both actions, and only the request differs. A small helper, ask_for, turns the action's name into the call, and both tests use it. The existing comment says that the last check would pass whatever the reboot did. With two actions and a further check that is no longer accurate, so it has to speak of the role memory checks and of the action.

After a confirmed factory reset of a vanished board, the join is gone as before, and is_listener("a") must also be false, because record_join had made the board a listener. I assert that for the factory reset alone. For a reboot the role probably stays, since the role memory describes leaving a join as keeping the role, but I do not need to pin that here. The row named "reboot" therefore runs the same checks that the test makes today.

Changing the USB identifiers also asks a question, but it first checks the firmware version and the two identifiers. A test of its refusal would depend on those rules as well, so I leave it out and keep to the two actions whose only step before the question is the row lookup. I also avoid comparing the wording of the questions: their number is what shows how far the request got, and the text can change without affecting this behaviour. The controller needs no change for any of this, because its present order of steps already meets these expectations.

@@ -19,6 +19,15 @@
     Step step("go", "going", "left", "unknown", [command](const OpState&) { return command; });
     step.retry_offered = retry_offered;
     return std::make_shared<const Operation>(Operation("Go", {step}));
+}
+
+// Asks for a "reboot" or a "factory reset"; both put a question to the user first.
+void ask_for(FakeController& controller, const QString& action, const QString& key)
+{
+    if (action == "factory reset")
+        controller.factory_reset(key);
+    else
+        controller.reboot(key);
 }
 
 }  // namespace
@@ -187,8 +196,47 @@
                                        "Save the configuration — asked of a on /dev/ttyACM7"}));
     }
 
+    // "z" has no row, so the user is not even asked.
+    void without_a_yes_nothing_happens_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("reboot declined") << "reboot" << "a" << 1;
+        QTest::newRow("factory reset declined") << "factory reset" << "a" << 1;
+        QTest::newRow("reboot without a row") << "reboot" << "z" << 0;
+        QTest::newRow("factory reset without a row") << "factory reset" << "z" << 0;
+    }
+    void without_a_yes_nothing_happens()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(int, asked);
+        BoardListRig rig;
+        rig.add("a");
+        rig.update();
+        // A join and a listener role that a request going too far would lose.
+        rig.devices.roles().record_join(key, "Hall");
+        rig.answers.push_back(false);
+        ask_for(rig.controller, action, key);
+        QCOMPARE(int(rig.questions.size()), asked);
+        QVERIFY(rig.log.isEmpty());
+        QCOMPARE(rig.changes, 0);
+        QVERIFY(rig.sent("a").isEmpty());
+        QCOMPARE(rig.outcome(key), QStringLiteral("-"));
+        QCOMPARE(rig.devices.roles().joined_to(key).value_or(QString()), QStringLiteral("Hall"));
+        QVERIFY(rig.devices.roles().is_listener(key));
+    }
+
+    void the_hand_over_looks_the_row_up_after_the_question_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("reboot") << "reboot";
+        QTest::newRow("factory reset") << "factory reset";
+    }
     void the_hand_over_looks_the_row_up_after_the_question()
     {
+        QFETCH(QString, action);
         // The question lets the window tick; the board leaves the list meanwhile.
         BoardListRig rig;
         // Kept aside because the row is gone by the time the worker's submissions are checked.
@@ -203,15 +251,18 @@
             return true;
         };
         FakeController controller(rig.devices, rig.runners, rig.supervision.supervisor, callbacks);
-        // Gives the role memory a join to lose; without it the last check would pass whatever the
-        // reboot did.
+        // Gives the role memory a join and a role to lose; without them the role memory checks
+        // below would pass whatever the action did.
         rig.devices.roles().record_join("a", "Hall");
-        controller.reboot("a");
+        ask_for(controller, action, "a");
         QVERIFY(rig.log.isEmpty());
         QCOMPARE(rig.changes, 0);
         QVERIFY(worker->submitted.empty());
         // What the request implied for the role memory is done all the same.
         QCOMPARE(rig.devices.roles().joined_to("a"), std::nullopt);
+        // A factory reset takes the chosen role with it.
+        if (action == "factory reset")
+            QVERIFY(!rig.devices.roles().is_listener("a"));
     }
 };
 
